The resolver tests cannot show what happens when a server answers with an error status and still sends a playlist. The test server gives every stored body a 200, so a resolver that read such a body and played its stream would go unnoticed. We want tests that 403, 500 and 503 are refused with the status in the message, even though the same body resolves when served normally. The table of failures should also check the kind of failure wherever the resolver has one, since callers can test the kind without comparing text.

PlaylistServer has only two answers for an ordinary path. If `bodies` contains the target, the handler sends a head with status 200 and then the body. If it does not, the handler sends a 404 with a Content-Length of 0. So a status other than 200 from a stored path cannot be expressed, and the one error status it does produce always arrives with nothing to read.

That leaves a real gap, because an empty 404 cannot separate two designs. A resolver that checks the status first refuses it. A resolver that parses first and looks at the status only when no stream turns up refuses it as well, with the same message. Only an error reply whose body holds a usable entry tells them apart, and servers do send bodies with their error replies.

The smallest way to get there is a second map in the fixture, `statuses`, keyed by path like `bodies` and read with a default of 200. Tests that never fill it get the same head as before. Another fixed path beside the oversized ones would also work, but it would need one branch per status and would hide the body from the test that depends on it. Changing the value type of `bodies` to a pair would touch every assignment for the sake of one test. The new map has to be declared before `server`, because the handler uses it and the server must be destroyed first.

Take a stored body of `[playlist]`, a newline, `File1=stream.mp3` and a final newline, which is 28 bytes. Under the present lines the head always says 200 with Content-Length 28, whatever the test would like. With `statuses` set to 503 for that path, the head says 503 with the same length and the same 28 bytes follow. The resolver should then return "The remote playlist returned HTTP 503." and no station.

The new test first resolves the path with no status set and expects `stream.mp3` on the same server. Without that step, a body that was unusable for some other reason could make the refusals look right. It then sets 403, 500 and 503 in turn on the same path, so the status is the only thing that differs between the calls. I leave out 401 and the redirect statuses, since the network layer probably treats those specially and they would test something else. Writing to the map between calls is safe, because the handler reads the status before it sends anything and `resolve` blocks until it has an answer.

The second weakness is in the table of `Failures`. It compares only messages, and the kind is left to a separate resolve of `/missing.pls` after the loop. The header offers `is` together with the kinds `responseTooLarge` and `noStreamFound`, yet the loop that produces both never asks for them. For `/huge-declared`, the present loop would accept an error that has the right sentence but is not recognised as `responseTooLarge`. With a kind in each row, that case fails and names its path.

The XSPF row needs care. Its sentence comes from the parser, and none of the four kinds describes it. I make the kind a `std::optional` and give that row `std::nullopt`, so the loop skips the kind check there. Asserting that `is` returns false for it would rest on how `is` compares errors, and I would have to check that first. The comment above the table says why this row has no kind. The message comparison stays for all six rows, and the separate check after the loop can stay as it is.

The resolver itself does not need to change. Its header documents the status message and the four kinds, and the new expectations use only those. I expect it to check the status before it parses, and the new test pins exactly that order. `std::optional` probably arrives through other headers already, but the file now names it directly, so it should include `<optional>` itself.

@@ -13,14 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace vesk;
 using Connection = test::LoopbackHttpServer::Connection;
 
 namespace {
 
-// Answers every path with the body given for it, or 404.
+// Answers every path with the body given for it, or 404. The status that goes with a body is 200
+// unless `statuses` has another one for the path.
 struct PlaylistServer {
     QMap<QByteArray, QByteArray> bodies;
+    QMap<QByteArray, int> statuses;
     // Overwritten by each request, so it has to be checked before the next resolve.
     QByteArray lastAccept;
     // Declared after the members its handler uses, so it is destroyed before them.
@@ -50,7 +54,8 @@
             return;
         }
         const QByteArray body = bodies.value(target);
-        c.send(test::LoopbackHttpServer::head(200, { { "Content-Length", QByteArray::number(body.size()) } }));
+        const int status = statuses.value(target, 200);
+        c.send(test::LoopbackHttpServer::head(status, { { "Content-Length", QByteArray::number(body.size()) } }));
         c.send(body);
     } };
 };
@@ -120,6 +125,30 @@
     EXPECT_EQ(fromHome->streamURL, QUrl(QStringLiteral("http://127.0.0.1:8000/admin")));
 }
 
+// An error reply can carry a body of its own. Here that body is a playlist with a usable stream,
+// so only the status can be the reason for the refusal.
+TEST(RadioRemotePlaylistResolver, AnErrorStatusIsRefusedWhateverTheBodyHolds)
+{
+    PlaylistServer s;
+    s.bodies["/list.pls"] = "[playlist]\nFile1=stream.mp3\n";
+    const RadioRemotePlaylistResolver resolver;
+    const QUrl address = s.server.url(QStringLiteral("/list.pls"));
+
+    // Served with 200 first, to show that the body itself is fine.
+    auto served = resolver.resolve(address);
+    ASSERT_TRUE(served) << served.error().message.toStdString();
+    EXPECT_EQ(served->streamURL, s.server.url(QStringLiteral("/stream.mp3")));
+
+    for (const int status : { 403, 500, 503 }) {
+        s.statuses["/list.pls"] = status;
+        auto refused = resolver.resolve(address);
+        ASSERT_FALSE(refused) << status;
+        EXPECT_EQ(refused.error().message, QStringLiteral("The remote playlist returned HTTP %1.").arg(status));
+        EXPECT_TRUE(RadioRemotePlaylistResolver::is(
+            refused.error(), RadioRemotePlaylistResolver::Failure::serverStatus)) << status;
+    }
+}
+
 TEST(RadioRemotePlaylistResolver, Failures)
 {
     PlaylistServer s;
@@ -130,23 +159,29 @@
         + "\">]><playlist xmlns=\"http://xspf.org/ns/0/\"><trackList><track><location>http://x/"
         + QByteArray("&a;").repeated(666'000) + "</location></track></trackList></playlist>";
     const RadioRemotePlaylistResolver resolver;
+    using Failure = RadioRemotePlaylistResolver::Failure;
     struct Case {
         const char* path;
         const char* message;
+        std::optional<Failure> failure;
     };
     // The messages are compared word for word. The last one is the parser's own sentence, which
-    // the resolver has to pass on instead of reporting that no stream was found.
-    for (const Case& c : { Case { "/missing.pls", "The remote playlist returned HTTP 404." },
-             Case { "/none.m3u", "The remote playlist contains no usable HTTP or HTTPS stream." },
+    // the resolver has to pass on instead of reporting that no stream was found; no Failure
+    // describes it.
+    for (const Case& c : { Case { "/missing.pls", "The remote playlist returned HTTP 404.", Failure::serverStatus },
+             Case { "/none.m3u", "The remote playlist contains no usable HTTP or HTTPS stream.", Failure::noStreamFound },
              // An empty answer holds no stream; it is not over any limit.
-             Case { "/empty.m3u", "The remote playlist contains no usable HTTP or HTTPS stream." },
-             Case { "/huge-declared", "The remote playlist exceeded the 2 MB safety limit." },
-             Case { "/huge-chunked", "The remote playlist exceeded the 2 MB safety limit." },
+             Case { "/empty.m3u", "The remote playlist contains no usable HTTP or HTTPS stream.", Failure::noStreamFound },
+             Case { "/huge-declared", "The remote playlist exceeded the 2 MB safety limit.", Failure::responseTooLarge },
+             Case { "/huge-chunked", "The remote playlist exceeded the 2 MB safety limit.", Failure::responseTooLarge },
              Case { "/bomb.xspf",
-                 "The XSPF playlist is not valid XML (line 1: XML entity declarations are not allowed)." } }) {
+                 "The XSPF playlist is not valid XML (line 1: XML entity declarations are not allowed).",
+                 std::nullopt } }) {
         auto result = resolver.resolve(s.server.url(QLatin1String(c.path)));
         ASSERT_FALSE(result) << c.path;
         EXPECT_EQ(result.error().message, QLatin1String(c.message)) << c.path;
+        if (c.failure)
+            EXPECT_TRUE(RadioRemotePlaylistResolver::is(result.error(), *c.failure)) << c.path;
     }
     auto notFound = resolver.resolve(s.server.url(QStringLiteral("/missing.pls")));
     // Checks the kind of failure as well, which callers can test without comparing text.
